When a crowd member or the controlled agent is caged in a Hide match, the player hears a sound and the count moves. Nothing near their own character says what happened, although a cash payout already floats a text there. Float a short notice for a Hide catch: "Caught! 3 left" with the catches still missing from the level's total, "Caught! None left" when that total is reached, and plain "Caught!" when no sensible number exists. The controlled agent's own capture should read "You are caught!". Hide contacts must keep working where floating texts are not installed.

In a Hide match, a contact with a free crowd member ends in `popIn`, `reportCaught` and the shared `catchSound`. The controlled agent's branch has the same shape, with `reportMainAgentCaught` as its report. Neither branch puts any text in the scene. The player hears a sound and has to look away to the HUD to learn whether a companion or their own character was caught, and how close the count is to the total.

The means to show this already exists. `FloatingTexts` draws short texts over the player's own character, and its header describes it as the thing that shows "+50" when cash is paid. A Hide catch pays no cash in these branches, so it never gets a text. I want the two Hide branches to use the same service with wording of their own.

The useful number is how many catches remain. `ObjectiveController` publishes `CurrentCatches` and `TotalCatches`, and its header says that the count landing exactly on `TotalCatches` through `OnCaught` completes the match. The difference between the two is therefore what matters to a player who is hiding. I leave `CatchesToWin` out, because the header ties `HasCaughtEnough` to the end of a Seek countdown, and a number based on it would mislead in Hide.

Order matters here. `OnCaught` raises the count by one, so a notice built before `reportCaught` would be one too high. I therefore build it straight after the report. With `TotalCatches` at 8 and `CurrentCatches` at 4, touching a free agent today raises the count to 5, plays the sound and shows no text. With the notice, the same contact still raises the count to 5 and also floats "Caught! 3 left". If the count stands at 7 before the contact, it reaches 8 and the text is "Caught! None left".

The counter's header also says that counts are not bounded, and that late catches after the end still count. A ninth catch against a total of 8 would give minus one, which must not reach the screen. A total of 0 means that the set-up has not written one, and the counter itself may be absent. In all three cases `catchesLeft` returns no value and the notice falls back to plain "Caught!". That is still true, because the cage has just gone on. I use `std::optional` for this rather than a special integer, since 0 is a real answer with its own wording.

The controlled agent's capture gets a fixed text, "You are caught!", with no number. That capture fails the match one second later, so the remaining catches no longer matter to the player. A floating text lives for 1.3 seconds, so the notice is probably still fading when the failure arrives. That seems right, because it explains the loss.

I look the service up with `findService` instead of `service`. `service` stops the program when the type was never installed, and the Hide branches do not need floating texts today. A test or tool that drives Hide contacts without that system must keep working, and a missing notice is harmless because it is only a look. The counter, the cage and the sound do not depend on it.

I considered putting the notice inside `reportCaught` and `reportMainAgentCaught`. Those functions are declared in the header as shared steps for the catch rules, so other rules probably call them too, and they would start floating texts without asking for it. Keeping the helpers in the unnamed namespace and calling them from the two Hide branches limits the effect to this rule and needs no new declaration in the header. A second option was to build one notice string and show it beside the shared `catchSound`. That would need a variable carried through both branches, with no gain over one direct call in each.

An agent that is already caged returns before any of this, so a repeated contact shows no notice, and I extend the comment there to say so. Other tags, and a controlled agent that is already caged, leave through the final `else`, which also shows nothing. One limit remains: two agents caught in the same physics step produce two texts of the same age. Whether the renderer keeps them apart still has to be checked, but the service already accepts several texts at once and drops the oldest when there are too many.

Tests should set up a Hide match with a counter and the service installed, then read `texts()` after each contact. The cases worth pinning are 4 to 5 of 8, 7 to 8 of 8, 8 to 9 of 8, a total of 0, and the controlled agent. A second contact with the same caged agent must add no text. One further case without `FloatingTexts` installed should show that the agent is still caged and counted. Any existing test that expects no floating text after a Hide catch would need a look, since that is the behaviour being changed on purpose.

@@ -3,11 +3,14 @@
  * outcome is built from. The rule tries the Seek find first, then goes on only in Hide, where it
  * sorts the touched object by tag. The touched object's own state is the memory: a visible body or
  * an active cage stops it from counting again. The report and the sound come after the object has
- * been changed.
+ * been changed. A Hide catch also floats a short notice over the player's own character; it comes
+ * after the report, because it tells the count that the report has just raised.
  */
 #include "characters/SeekerContact.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/Sounds.h"
 #include "characters/CharacterParts.h"
@@ -92,6 +95,32 @@
 
 namespace {
 constexpr int kCatchCash = 50;
+constexpr const char* kOwnCaughtNotice = "You are caught!";
+
+// A short text over the player's own character, a look only: skipped when the floating texts are
+// not installed, so that a Hide contact does not depend on them.
+void floatNotice(std::string text) {
+    if (auto* texts = qb::engine().findService<qb::FloatingTexts>()) texts->show(std::move(text));
+}
+
+// How many more catches reach the level's total. Nothing when there is no catch counter, when no
+// total was set up, or when the count is already past the total (the counter does not bound it).
+std::optional<int> catchesLeft() {
+    const auto* o = ObjectiveController::Instance.get();
+    if (!o || o->TotalCatches <= 0) return std::nullopt;
+    const int left = o->TotalCatches - o->CurrentCatches;
+    if (left < 0) return std::nullopt;
+    return left;
+}
+
+// The notice for a caught crowd member: "Caught! 3 left", "Caught! None left" when this catch
+// reached the total, or "Caught!" alone when there is no number to tell.
+std::string caughtNotice() {
+    const std::optional<int> left = catchesLeft();
+    if (!left) return "Caught!";
+    if (*left == 0) return "Caught! None left";
+    return "Caught! " + std::to_string(*left) + " left";
+}
 }
 
 void playerSideSeekerContact(qb::GameObject& touched) {
@@ -115,18 +144,22 @@
 
     if (touched.tag == "Agent") {
         // Must be asked before setCage below, which would make every agent look already caught.
-        if (parts::isCaged(touched)) return;   // already caught: nothing, not even a sound
+        if (parts::isCaged(touched)) return;   // already caught: nothing, not even a sound or notice
         setCage(touched, true);
         stopNavigation(touched);
         setWalk(touched, false);
         popIn(touched);
         reportCaught();
+        // Only now does the counter include this catch.
+        floatNotice(caughtNotice());
     } else if (touched.tag == "ControlledAgent" && !parts::isCaged(touched)) {
         setCage(touched, true);
         if (auto* pc = touched.get<PlayerController>()) pc->setEnabled(false);   // steering stops
         setWalk(touched, false);
         popIn(touched);
         reportMainAgentCaught();
+        // No number here: this capture loses the match, however many are left.
+        floatNotice(kOwnCaughtNotice);
     } else {
         // Other tags and a controlled agent already caged leave here, before the shared sound.
         return;
